The read-only folder test only cleans up properly when its checks run through to the end. If the checks throw, or the test returns early once the folder is closed to writing, the folder keeps its read-only rights and an ordinary user's temporary folder can be left behind on disk. When the test runs as root, an exception in the forked child also escapes into the test framework, so the child carries on as a second test run. Make the folder writable again however the test ends, and make the child always end with a status that the parent reports as a failure.

The test takes write access away from its temporary folder, runs `readOnlyFolderChecks`, and gives the access back with `fs::permissions(dir.path(), fs::perms::owner_all)`. That call stands in two places: before the `GTEST_SKIP` and on the last line of the test. Any other way out misses both. Such exits exist: `ASSERT_GE(pid, 0)`, the `waitpid` assertion and `ASSERT_TRUE(WIFEXITED(status))` each return from the test at once, and an exception from the checks unwinds past everything.

The consequence depends on the user. `TempDir` deletes its folder in its destructor and ignores the error code, so a folder that an ordinary user cannot write to stays on disk, with its files, and no message says so. Root can normally delete the files regardless of the mode, so there the missed restore matters less. An ordinary user takes the branch without a fork, where an exception is the way to miss the restore. The checks probably make `std::filesystem` calls that can throw, so I do not want to rely on that never happening.

The root branch has a worse variant of the same problem. The comment there says that `_exit` keeps the child from running destructors and further tests, but `_exit` is only reached when `readOnlyFolderChecks` returns. If it throws in the child, the exception leaves the test body there. By default gtest catches it, records a failure and goes on with the next test, now in a second process running as `kNobody`. Meanwhile the parent waits for that whole run and then reads an exit status that describes more than this test.

For the folder I use a small scope object, `ClosedFolder`, which sets the read and search rights in its constructor and restores `owner_all` in its destructor. The alternative is another restoring call before each early return, but the assertions return from inside their macros, and an exception would still need a handler of its own. The existing copy before the skip already shows how that approach spreads. With the object in place, both explicit restores become redundant and the skip needs no special care.

Order matters here. `dir` is declared at the top of the test and the guard after it, so the guard is destroyed first and the folder is writable again by the time `TempDir` removes it. The guard is created only after the leftover lock files are deleted, because that deletion needs write access. The destructor uses the `std::error_code` overload, since throwing while another exception unwinds would terminate the program. The price is that a failed restore is now silent, where the old final call would have thrown.

For the child, I wrap the checks in a `try` block with `result` starting at 1, so that only checks that finish without a recorded failure turn it into 0. Both handlers fall through to the single `_exit(result)`. They write to `stderr` with `std::fprintf` instead of using `ADD_FAILURE`, because gtest can be configured to throw on a failure, and that would let a new exception out of the handler. `stderr` is also unbuffered, so the text is not lost when `_exit` skips the flushing of streams.

Take a `std::runtime_error` with the text "disk" thrown by the checks. As an ordinary user, the folder stays at mode 0555 today; with the guard it goes back to 0700 and is deleted, while gtest still reports the exception. As root, the child now prints "the child's checks threw: disk" and exits with 1, so `EXPECT_EQ(WEXITSTATUS(status), 0)` fails in the parent. If instead the child is killed by a signal, `WIFEXITED(status)` is false and the test returns as before, but the mode is restored on the way out.

A passing run behaves as it does now: the child exits with 0, and status 77 still leads to the skip. No expectation is dropped or loosened. I am not adding a case that throws on purpose, since it would have to fail to prove anything. To confirm the behaviour, a temporary throw inside the checks, tried once as root and once as an ordinary user, should give one reported failure and leave no folder behind.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "testutil.h"
@@ -86,6 +88,26 @@
     }
 }
 
+// Closes a folder to writing while the object lives. The destructor gives the owner all rights
+// back on every way out of the test, or the temporary folder's contents could not be deleted.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& path) : path_(path) {
+        // Read and search rights go to others as well, since the child process of the test may be
+        // neither the folder's owner nor in its group.
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec |
+                                   fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ClosedFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(LockFileReadOnlyFolder, FilesOpenForReadingWithoutLockFileAndCreatesAreRefused) {
     TempDir dir;
     {
@@ -112,11 +134,8 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().extension() == ".LCK" || entry.path().filename() == ".qvtrans")
             fs::remove(entry.path());
-    // Read and search rights go to others as well, since the child process below may be neither
-    // the folder's owner nor in its group.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    // Declared after `dir`, so the rights are back before the folder is removed.
+    const ClosedFolder closed(dir.path());
     if (geteuid() != 0) {
         readOnlyFolderChecks(dir);
     } else {
@@ -127,25 +146,29 @@
             // The group changes first: once the user id is given up, the process no longer has the
             // right to change its group.
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotSwitchUser);
-            readOnlyFolderChecks(dir);
+            int result = 1;
+            try {
+                readOnlyFolderChecks(dir);
+                // Failures inside the checks only return from them, so they are collected here.
+                result = ::testing::Test::HasFailure() ? 1 : 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child's checks threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child's checks threw an unknown exception\n");
+            }
             // Uses _exit so that the child runs no destructors and no further tests; otherwise it
-            // would clean up the temporary folder that the parent still uses. Failures inside the
-            // checks only return from them, so they are collected here into the status.
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            // would clean up the temporary folder that the parent still uses. Exceptions are
+            // caught above for the same reason: gtest would go on with the next test.
+            _exit(result);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == kCannotSwitchUser) {
-            // The skip returns from the test at once, so the folder's rights must be given back
-            // before it.
-            fs::permissions(dir.path(), fs::perms::owner_all);
             GTEST_SKIP() << "root cannot become another user here";
         }
         EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
     }
-    // The owner needs write access again, or the temporary folder's contents could not be deleted.
-    fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
 }  // namespace
